The key steps of the panel tests can go wrong without a failure that says so. focus accepts any focused widget, so when the named control refuses the focus, for instance because it is disabled, the step passes. type and press carry on after a failed focus and change whichever field has the keyboard. Typed text is also taken byte by byte, so a non-ASCII character arrives garbled, although exported reads its text as UTF-8. Steps should reach the named control or fail with a useful message and send it no keys, and UTF-8 text should arrive intact.

The helper focus is meant to give a named control the keyboard, and type and press build on it. Its last check is that QApplication::focusWidget() is not null. That only shows that some widget of the application has the focus, not that the control does. The call before it, widget.setFocus(), is a request that Qt may ignore, and it returns nothing that says so.

The plainest case is a disabled control, because QWidget::setFocus does nothing on one. Suppose a panel has an enabled QLineEdit topField that shows "1" and has the focus, and a disabled field bottomField. With the present lines, type("bottomField", "2") finds a focused widget and passes its check. It then sends Ctrl+A, Delete, "2" and Return to topField. The test probably fails later on a wrong setting, far from the cause, or passes if it looks at neither field.

A second weakness is that the ASSERT macros only return from the function that contains them. When focus fails on a control that stays hidden, type and press go on to their next statement and send the keys anyway. One failure is then followed by others that are only its consequences, and the panel has been changed on the way.

For the check itself, I compare the widget that will get the keys with the control. I ask the panel for its focusWidget() and not the application, since the keys are sent to the panel's window and that window passes them to its own focus widget. This matters if a second window, such as a font panel, is active when a step runs: the application's focus widget may then be in the other window, while the keys still arrive correctly in the panel.

Plain equality with the control would be too strict. A compound control can hand its focus to another widget through focusProxy(), and setFocus follows that chain to its end, so hasKeyboard follows it as well. It also accepts a focused widget inside the control, for a control that passes the focus on to a child by itself. Anything else counts as a different receiver.

The existing null check stays in front of the new one. It covers something different, namely that the application has a focus widget at all, which fails when no window of it is active. The new check is an AssertionResult, so its failure can name the widget that would get the keys. In the example above it says that they would go to QLineEdit named "topField", and that the control is disabled.

To stop the steps after a failure, I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. I prefer it to a test of HasFatalFailure(), because it looks only at failures that the wrapped statement produces, and not at an older one in the same test. It adds a second message with the line in type or press, which helps to find the step. The functions already return void, so the macro fits them without a change of signature.

The tab handling in focus benefits from the same precision. At present the loop clicks the tab whose page holds the control, and if no page does, it falls through to the visibility check, which prints only the name. I move the search into pageHolding, which returns the index or -1, and focus then states whether no page holds the control or whether the click on the tab did not bring its page forward. Both situations leave the control hidden today, so both already end in a failure; only the message gets better.

The other half of the problem is in typeInto. Its loop passes each char of the text to QTest::keyClick, which treats a char as one Latin-1 character. For "ü" the text holds the bytes 0xC3 and 0xBC, so the field receives the two characters "Ã¼". The page tests type a text and then export that same text, and exported decodes it with QString::fromUtf8, so the two helpers would disagree as soon as a case used such a character.

I therefore decode the text as UTF-8 and iterate over code points. ASCII characters still go through the char overload of keyClick, so they keep the key codes that they have now, and inputs such as "nl-BE" or "12" produce the same events as before. Any other character goes through QTest::sendKeyEvent, which takes the text of the key as a QString. With that, "ü" arrives as the single character U+00FC.

Those characters carry Qt::Key_unknown as their key code. A real keyboard might report a specific code for some of them, but text fields insert the event's text, and an unknown key cannot trigger a shortcut by accident. QTest::keyClicks is no way out, although it takes a QString, because it converts each character to Latin-1 before it sends it. I iterate over code points and not over UTF-16 units so that a character outside the basic plane is sent as one key and not as two halves.

typeInto is also called directly, with a panel or a separate font window, so it cannot rely on focus having run. It is documented to replace the text of the focused widget of a window, hence it now asserts that the window has one before it sends anything. I use the window's focusWidget() here too, for the reason given above. I leave out any check of the resulting text, because a validator or a suffix may legitimately make a field show something other than what was typed.

What a caller can notice is limited. A step on a control that does not take the focus now fails where it used to pass, which is what the header's promise to give the control the keyboard asks for. I should still check that no panel test deliberately steps onto a disabled control and expects nothing to happen; such a test would have been typing into another field all along.

Tests for this should pin down three things: that type on a disabled field fails and leaves the previously focused field as it was, that a control with a focus proxy still accepts typing, and that a non-ASCII text typed into a plain text field is stored under its key unchanged. The two failure messages for tabs are worth a look by hand, but I would not fix their wording in a test.

@@ -2,6 +2,7 @@
  * Loads a plug-in from its file, shows its panel bound to the plug-in's settings, and provides the
  * key and mouse steps that the panel tests use. The constructor loads the plug-in, and SetUp
  * builds, binds and shows the panel. The destructor drops the panel before it unloads the plug-in.
+ * A step whose control does not get the keyboard fails, and sends it no keys.
  */
 #include <tests/plugins/PanelTest.h>
 
@@ -11,6 +12,8 @@
 
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,54 @@
     QString status() const override { return {}; }
     QString label() const override { return {}; }
 };
+
+// A widget as a failure message names it, by its class and its object name.
+std::string described(const QWidget *widget)
+{
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return u"%1 named \"%2\""_s.arg(className, widget->objectName()).toStdString();
+}
+
+// Whether the keys that are sent to the panel's window reach a control. They do when the focus is
+// on the control, on a widget inside it, or on the widget that its focus proxies lead to.
+testing::AssertionResult hasKeyboard(const QWidget &panel, const QWidget &control)
+{
+    const QWidget *receiver = &control;
+    while (receiver->focusProxy() != nullptr) {
+        receiver = receiver->focusProxy();
+    }
+    const QWidget *focused = panel.focusWidget();
+    if (focused == receiver || control.isAncestorOf(focused)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the keys would go to " << described(focused)
+                                       << (control.isEnabled() ? "" : ", and the control is disabled");
+}
+
+// The index of the tab page that holds a widget, or -1 when no page does.
+int pageHolding(const QTabWidget &tabs, const QWidget &widget)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.widget(index)->isAncestorOf(&widget)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// QTest::keyClick takes a char as a Latin-1 character, so only ASCII goes through it. Any other
+// character is sent as the text of an unknown key, which no shortcut matches.
+void typeCharacter(QWindow *window, char32_t character)
+{
+    if (character < 0x80) {
+        QTest::keyClick(window, static_cast<char>(character));
+    } else {
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString::fromUcs4(&character, 1), Qt::NoModifier);
+    }
+}
 
 } // namespace
 
@@ -85,42 +136,48 @@
     // holds it brings it forward.
     if (!widget.isVisible()) {
         const auto &tabs = control<QTabWidget>("tabs");
-        for (int index = 0; index < tabs.count(); ++index) {
-            if (tabs.widget(index)->isAncestorOf(&widget)) {
-                const QPoint center = tabs.tabBar()->tabRect(index).center();
-                QTest::mouseClick(m_panel->windowHandle(), Qt::LeftButton, {},
-                                  tabs.tabBar()->mapTo(m_panel.get(), center));
-            }
-        }
+        const int page = pageHolding(tabs, widget);
+        ASSERT_NE(page, -1) << name << " is hidden, and no tab page holds it";
+        const QPoint center = tabs.tabBar()->tabRect(page).center();
+        QTest::mouseClick(m_panel->windowHandle(), Qt::LeftButton, {}, tabs.tabBar()->mapTo(m_panel.get(), center));
+        ASSERT_EQ(tabs.currentIndex(), page) << "the click on its tab does not bring the page of " << name << " forward";
     }
     ASSERT_TRUE(widget.isVisible()) << name;
     widget.setFocus();
     // Fails when no widget of the application has focus, for instance when the panel's window is
     // not active.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // Fails when the control did not take the focus, as a disabled one does not. The keys would
+    // then go to the widget that had the focus before.
+    ASSERT_TRUE(hasKeyboard(*m_panel, widget)) << name;
 }
 
 void PanelTest::type(const char *name, const char *text) const
 {
-    focus(name);
-    typeInto(*m_panel, text);
+    // A failed assertion only leaves the function it stands in, so each step is checked here, or
+    // the keys would change another control.
+    ASSERT_NO_FATAL_FAILURE(focus(name));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*m_panel, text));
     support::press(*m_panel, Qt::Key_Return);
 }
 
 void PanelTest::press(const char *name, Qt::Key key) const
 {
-    focus(name);
+    ASSERT_NO_FATAL_FAILURE(focus(name));
     support::press(*m_panel, key);
 }
 
 void typeInto(const QWidget &widget, const char *text)
 {
+    const QWidget *window = widget.window();
+    ASSERT_NE(window->focusWidget(), nullptr) << "no widget of the window has the focus to receive the text";
     // Ctrl+A and then Delete clear what the focused widget holds, so the typed text replaces it.
     support::press(widget, Qt::Key_A, Qt::ControlModifier);
     support::press(widget, Qt::Key_Delete);
-    // The characters go one by one to the widget's window, where the focused widget receives them.
-    for (const char *character = text; *character != '\0'; ++character) {
-        QTest::keyClick(widget.window()->windowHandle(), *character);
+    // The text is UTF-8, as in PanelTest::exported. Its characters go one by one to the widget's
+    // window, where the focused widget receives them.
+    for (const char32_t character : QString::fromUtf8(text).toStdU32String()) {
+        typeCharacter(window->windowHandle(), character);
     }
 }
 
